The test helper numberCell describes a 64-bit number, and a number of 1 to 7 bits, as Unsigned32. The data type then contradicts the cell's own width and storage, so a test that adds such an entry to a virtual module gives it a wrong description. These widths should get the CoE type that matches them. Cells of 8, 16 and 32 bits must stay as they are.

numberCell takes a width in bits and fills a DictionaryCell from it. The width itself goes into cell.bits, and the storage is (bits + 7) / 8 zero bytes, so both are right for any width. Only cell.dataType is coarse: a nested conditional knows 8 and 16, and everything else falls through to kUnsigned32. That is correct for 32, but it is wrong for a 64-bit counter or a 3-bit field, although CoE has a type for both.

With numberCell(64), the present lines give bits 64, eight bytes of storage and the type kUnsigned32, so the type claims half of what the cell holds. With the new lines the bits and the bytes are the same and the type is kUnsigned64. With numberCell(3), the cell has bits 3 and one byte, and its type goes from kUnsigned32 to kBit1 + 2, which is BIT3. The data type is what the SDO information service reports for an entry, so a test that compares descriptions over the wire probably sees this contradiction directly.

A test could overwrite dataType after calling numberCell, but then each test that needs such a width would repeat a mapping that belongs to this helper. Extending the nested conditional would also work, but it would need two more levels, one of them a range check, and it is already hard to read with two. I therefore move the choice into a file-local function, numberType, which handles the range below a byte first and uses a switch for the whole-byte widths. It stays in an anonymous namespace because only numberCell needs it, and the signature of numberCell does not change.

The BITn types have consecutive indices, so one addition covers 1 to 7 bits. At 8 bits I keep kUnsigned8 and not BIT8, because that is what the helper gives today. For a single bit I choose BIT1 over the boolean type, since the helper makes numbers and BIT1 belongs to the same series as its neighbours. A width of 0 must not enter the addition, because bits - 1 would wrap around, so the range starts at 1. Width 0 and widths such as 12 or 24 reach the default branch and keep kUnsigned32. The comment in numberCell that says any other width becomes Unsigned32 would be false after this, so the rule moves to numberType, and the remark about rounding up the storage stays where it is.

The SDO tests over the link call numberCell with 8, 16 and 32 bits, and those widths map to the same types as before, so their results should not move. A test for the new behaviour should pin down the edges of the range, 1 and 7 bits, then 8 bits as the first width beyond it, and 64 bits. One more check at 12 bits would hold the Unsigned32 fallback together with its two bytes of storage.

@@ -12,6 +12,30 @@
 #include "EtherCatFrame.h"
 #include "KdxResult.h"
 #include "SdoCalls.h"
+
+namespace {
+
+// The CoE data type of an unsigned number that many bits wide: BIT1 to BIT7 below a byte, then
+// Unsigned8, Unsigned16, Unsigned32 and Unsigned64. Any other width, such as 12 or 24, is
+// described as Unsigned32.
+uint16_t numberType(uint32_t bits)
+{
+    namespace datatype = ecat::coe::datatype;
+    // The BITn types have consecutive indices from BIT1 on.
+    if (bits >= 1 && bits < 8) return static_cast<uint16_t>(datatype::kBit1 + (bits - 1));
+    switch (bits) {
+    case 8:
+        return datatype::kUnsigned8;
+    case 16:
+        return datatype::kUnsigned16;
+    case 64:
+        return datatype::kUnsigned64;
+    default:
+        return datatype::kUnsigned32;
+    }
+}
+
+} // namespace
 
 uint32_t MailboxLink::scan()
 {
@@ -129,10 +153,8 @@
     DictionaryCell cell;
     cell.bits = bits;
     cell.access = access;
-    // A width of 8 or 16 bits picks the matching unsigned type; any other width becomes
-    // Unsigned32. The storage rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes.
-    cell.dataType = bits == 8 ? ecat::coe::datatype::kUnsigned8
-                              : (bits == 16 ? ecat::coe::datatype::kUnsigned16 : ecat::coe::datatype::kUnsigned32);
+    cell.dataType = numberType(bits);
+    // The storage rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes.
     cell.bytes.assign((bits + 7) / 8, 0);
     return cell;
 }
